When memory runs out during `PageCache::Acquire`, the cache can lose a buffer for good. An allocation that fails after the buffer for the page is chosen leaves that buffer with no page, no user and no way back into use. With every buffer in use, a refusal of the extra buffers also fails the request, although the requested page already has its own.

Acquire should still deliver the page when only the extra buffers are refused. When it does throw, every buffer should stay usable, so that a caller can retry without the cache shrinking or growing needlessly.

A miss in `Acquire` first settles on a buffer index `i`, and several steps after that can still ask for memory. The growth loop calls `AddBuffer` for the extra buffers, `Fetch` can build an error `Status` that carries a file name, and `by_offset_.emplace` allocates a node. The failed-read path also calls `spare_.push_back(i)`, which may have to enlarge the vector. At present a `std::bad_alloc` from any of these leaves `Acquire` while `i` exists only as a local variable.

The result is a buffer that stays in `buffers_` but is recorded nowhere else. It is not in `spare_`, `by_offset_` has no entry for it, and no `Handle` was filled that could release it later. In the `emplace` case it is even marked with `holds_page = true` and `users = 1`, so it looks permanently in use. Its 1,024 bytes stay allocated exactly when memory is short, and each further failure of this kind can strand another buffer.

Take a cache with 8 buffers, all in use, and a request for a page it does not hold. `AddBuffer` returns index 8, and then memory refuses the first of the three extra buffers. Today the exception propagates, `buffer_count()` is 9, and buffer 8 is unreachable, so a retry has to create yet another buffer. With the new behaviour the loop stops, buffer 8 receives the page, and the caller gets a filled handle with `buffer_count()` still at 9. The extra buffers only save later growth, so it is right to do without them. The first `AddBuffer` call in that branch is different: without it there is nowhere to put the page, so its exception must still reach the caller.

Now take a miss that reuses the oldest released buffer, say index 0, where the read succeeds but `emplace` is refused. Today buffer 0 ends with `users` at 1 and no handle, so the cache has one usable buffer fewer. In the new form the exception still propagates, but buffer 0 goes to `spare_` first, and the next miss takes a spare buffer before anything else. I insert the map entry before setting `b.offset`, `b.holds_page` and `b.users`, so a refused entry leaves no user count to undo.

The recovery itself must not ask for memory, because it runs just after memory was refused. I therefore let `AddBuffer` make room in `spare_` before the buffer joins `buffers_`. With 0 buffers it reserves 8 places, and with 8 buffers and a capacity of 8 it reserves 16. A buffer index stands in `spare_` at most once, so room for all buffers is enough for any `push_back` there. This also covers the ordinary failed read, which can then return its "Read error" status without an allocation for the list. If the reservation is refused, the new `Buffer` is simply destroyed and `buffers_` is unchanged.

I considered turning `std::bad_alloc` into a `Status`, but the header documents only the read error for `Acquire`, and callers such as the tree writer pass a status meant for that. A new code would change what they have to interpret, so I keep the exception. I also considered a small guard object that returns the buffer in its destructor, but one `try` block around `Fetch` and `emplace` does the same with less machinery. Its handler catches everything, because `Fetch` probably goes through a virtual file interface and the buffer must be returned whatever is thrown.

The loop, by contrast, catches only `std::bad_alloc`, since only a refused allocation means that the extra buffers can be skipped. Buffers that the loop added before the refusal stay in `spare_`. The comment at the top of the file needs a correction too: it promises `kCacheGrowth` buffers at once, which becomes an upper limit.

A test needs a replaceable `operator new` that fails a chosen allocation, and a small `run::File` that serves pages. It should pin down that a refused extra buffer still gives a filled handle with an ok status. It should also refuse the map entry, expect `std::bad_alloc`, then repeat the request and check that it succeeds with `buffer_count()` unchanged. A short read should still give an empty handle and the read error, and a following good read should reuse the same buffer.

@@ -3,8 +3,9 @@
  * as Handles that release the buffer when they go. A buffer with no users sits in a released list,
  * oldest first, and keeps its page, so a later Acquire of that offset needs no read. A miss takes,
  * in order: a spare buffer, a new buffer below the capacity, the oldest released buffer, or else
- * adds kCacheGrowth buffers at once. Fetch reads from the mapping once UseMapping found one,
- * otherwise with one positioned read.
+ * adds up to kCacheGrowth buffers at once. When an exception leaves Acquire, each buffer is still
+ * in the released list, in spare_ or with its users. Fetch reads from the mapping once UseMapping
+ * found one, otherwise with one positioned read.
  */
 #include "platform/index/page_cache.h"
 
@@ -79,6 +80,11 @@
 int PageCache::AddBuffer() {
   Buffer b;
   b.bytes = std::make_unique<std::array<uint8_t, kPageSize>>();
+  // spare_ gets room for every buffer before the new one joins buffers_, so that putting a buffer
+  // into spare_ never asks for memory: Acquire does that right after memory was refused.
+  if (spare_.capacity() <= buffers_.size()) {
+    spare_.reserve(std::max(kMinCacheBuffers, 2 * buffers_.size()));
+  }
   buffers_.push_back(std::move(b));
   return static_cast<int>(buffers_.size() - 1);
 }
@@ -152,11 +158,25 @@
     } else {
       // Every buffer is in use at this moment.
       i = AddBuffer();
-      // With kCacheGrowth 4, one buffer serves this page and three go to spare_.
-      for (size_t k = 1; k < kCacheGrowth; ++k) spare_.push_back(AddBuffer());
+      // With kCacheGrowth 4, one buffer serves this page and up to three go to spare_. This page
+      // does not need those three, so a refused allocation only ends the growth.
+      try {
+        for (size_t k = 1; k < kCacheGrowth; ++k) spare_.push_back(AddBuffer());
+      } catch (const std::bad_alloc&) {
+        // The buffers added so far stay.
+      }
     }
     Buffer& b = buffers_[static_cast<size_t>(i)];
-    *status = Fetch(offset, b.bytes->data());
+    try {
+      *status = Fetch(offset, b.bytes->data());
+      // The entry is made before the buffer counts a user, so a refused entry leaves no count
+      // that no handle would ever take back.
+      if (status->ok()) by_offset_.emplace(offset, i);
+    } catch (...) {
+      // At this point only `i` names the buffer; without spare_ it would be lost to the cache.
+      spare_.push_back(i);
+      throw;
+    }
     if (!status->ok()) {
       // A failed read leaves the buffer with no page, so it goes to spare_ and the handle stays
       // empty.
@@ -166,7 +186,6 @@
     b.offset = offset;
     b.holds_page = true;
     b.users = 1;
-    by_offset_.emplace(offset, i);
   }
   h.cache_ = this;
   h.buffer_ = i;
